The flat-mode tests repeat themselves in ways that hide what they check. The protocol-violation check with its message is spelled out in full in two tests. The stuck-controller test rebuilds its poll total at every comparison. The per-access state test wraps seven one-line accesses in a struct, a type-erased callable and a loop. That test also leaves the access's name out of the failure when a value read back is wrong. Please state each of these once, keep every existing check and expected value, and have any failure during an access say which access it was.

The test that walks through the access widths declares a local struct Step with a name and a std::function<void(Platform&)>, fills an array with seven of them, and then loops over the array. Each row is a single call, but it has to carry a lambda with a Platform& parameter so that the loop can pass f.p() in. None of the lambdas captures anything, and every row receives the same platform. The type erasure and the parameter therefore serve only the table and tell the reader nothing about flat mode.

The same loop has a gap in its diagnostics. The four state checks append s.what by hand, so a wrong GDTR after write16 names the step. The three reads and the reg_read row compare their values inside their own lambdas, and those EXPECT_EQ lines append nothing. A wrong value there shows the expression and the line, but it does not carry the step's name as the neighbouring checks do.

Take the read8 row as an example, and suppose phys_read8 gives 0xFF where 0xAB was written. At present the failure shows 0xFF against 0xAB and stops there. If the state is also wrong, the messages that follow do say "read8", so one broken step is reported in two different forms. I want the name attached once, at the point where the step begins, so that it covers the access and the checks after it alike.

SCOPED_TRACE does exactly this. Placed first in the code that runs a step, it adds the step's name to every failure raised until that scope ends, including one inside the access itself. The four hand-written suffixes then become unnecessary. For the 0xFF example, the report still shows 0xFF against 0xAB, and now also a trace entry reading "read8". When all checks pass, nothing is printed in either version.

For the structure, I replace the table and loop with one local lambda, check_access, which takes the name and a callable and is called seven times. The callables capture p by reference, so the Platform& parameter disappears from every row. The second parameter is auto, so no common type has to be declared for the callables. I consider keeping the table and changing only the member to a plain function pointer, which works for lambdas without captures. That still leaves the struct, the repeated parameter and the separate loop, so it removes the smaller part of the clutter.

The order of the steps matters and has to stay: three writes, then three reads, then the 8-bit reg_read. The reads expect what the writes stored, for example 0xCDEF at kRegisters + 2 and 0x01234567 at kRegisters + 4. Seven consecutive calls run in the order in which they are written, just as the array is iterated from front to back. The offsets and expected values move across unchanged.

The caller_disabled flag needs some care, because it must live across the steps. It starts false and flips at the end of each one, so write16, read8 and read32 begin after cpu.cli(). If I declared it inside the lambda, it would be false every time and the case with interrupts off would silently vanish. I therefore declare it before check_access and capture it by reference. Its comment now speaks of accesses, since there is no loop left to refer to.

The totals after the steps pin this down from the other side. The test expects 7 switches to protected mode and 7 FS accesses, so a step dropped or run twice during the rewrite would fail it. A lost cli() would not show in those counts, however, because the checks expect interrupts on in either case. That is why I read the flag's scope closely and do not rely on the counts alone.

The violation check is the second repetition. Two tests contain the same long line, which compares f.m().violations() with zero and streams the printed violation_messages(). The machine adds up what its devices count, so this is one question asked of the whole PC, and the Fixture that owns the machine is the natural place for it.

I could put the EXPECT_EQ itself into a void helper on Fixture, but a failure would then be reported at the helper's line and not at the test's line. Returning a ::testing::AssertionResult avoids that: each test writes EXPECT_TRUE(f.no_violations()) and keeps its own location in the report. With zero violations the helper returns success. With two violations the present line prints 2 against 0u followed by the messages, and the new one reports "2 violations: " followed by the same messages. The wording of the failure changes, but the count and the messages both remain in it.

The stuck-controller test is the third case. It defines kPollsPerWait as 11 * 65536, which is 720,896, and then writes 3 * kPollsPerWait in three separate comparisons. The value per wait is never used by itself, so every reader has to redo the multiplication and confirm that the three comparisons agree. One constant for the whole total, kAllPolls = 3 * 11 * 65536, gives 2,162,688 in both versions. The product fits in a 32-bit int before it is converted to uint64_t, so nothing overflows.

The two comments around that constant overlap as well: one gives the three waits and their factor, and the other works out the same numbers again. I merge them into one comment that keeps the arithmetic and the point about equal counts. That point is the reason status_reads() and latches() are both compared with the total, since each poll is meant to pause on exactly one timer reading. The final check after the second write compares with the same constant, which makes it plainer that the count must not have moved.

In the A20 test and in the stuck-controller test, the keyboard controller is fetched through f.m().kbc() at each use, four times in the first of them. I bind it to a local reference named kbc, in the same way as the access test already binds cpu. It is a reference to the machine's own controller and not a copy, so after_first still captures the live counter, and the later comparison sees any further access. Adding forwarding accessors to Fixture for every device would also work, but it would widen the fixture for the sake of a few lines.

With Step gone, std::function is no longer needed there, so the <functional> include can go too, provided that nothing else in the file names something from that header; as far as I know, nothing does. No new include is required, because AssertionResult and SCOPED_TRACE come with gtest, and the controller's type arrives with the machine header that already supplies SimCpu. The tests themselves are the check on this work: the same expectations must hold with the same values, and no simulator code changes. To confirm the diagnostics, it is enough to alter one expected read value locally for a moment and see that the step's name appears in the failure.

@@ -2,8 +2,6 @@
 // processor: the A20 step once per run, the state after every access, the
 // private descriptor table, and a keyboard controller that never answers.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "hw/register_access.h"
 #include "sim/memory_block.h"
@@ -31,28 +29,38 @@
   }
   sim::SimMachine& m() { return t.machine; }
   Platform& p() { return t.platform(); }
+  // Success when no device of the machine has counted a protocol violation; otherwise a failure
+  // that gives the count and the messages. Used as EXPECT_TRUE(f.no_violations()), so that a
+  // failure is reported at the test's own line.
+  ::testing::AssertionResult no_violations() {
+    const uint64_t count = m().violations();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " violations: " << ::testing::PrintToString(m().violation_messages());
+  }
   TestMachine t;
   MemoryBlock device{kRegisters, 0x100};
 };
 
 TEST(FlatMode, KeyboardControllerIsAddressedAtTheFirstPhysicalAccessOnly) {
   Fixture f;
+  sim::KeyboardController& kbc = f.m().kbc();
   port_out8(f.p(), 0x80, 0);  // port traffic needs no A20
-  EXPECT_EQ(f.m().kbc().accesses(), 0u);
+  EXPECT_EQ(kbc.accesses(), 0u);
 
   phys_write32(f.p(), kRegisters, 0x11223344);
   // The count is taken after the first access and compared again after a further read and write.
   // Equality there shows that the A20 step is not repeated, whatever number of controller accesses
   // it took.
-  const uint64_t after_first = f.m().kbc().accesses();
+  const uint64_t after_first = kbc.accesses();
   EXPECT_GT(after_first, 0u);
-  EXPECT_EQ(f.m().kbc().output_port(), 0xDF);
+  EXPECT_EQ(kbc.output_port(), 0xDF);
   EXPECT_EQ(f.m().flat_memory().data().a20_done, 1);
 
   EXPECT_EQ(phys_read32(f.p(), kRegisters), 0x11223344u);  // reached with A20 open
   phys_write8(f.p(), kRegisters + 4, 0x55);
-  EXPECT_EQ(f.m().kbc().accesses(), after_first);
-  EXPECT_EQ(f.m().violations(), 0u) << ::testing::PrintToString(f.m().violation_messages());
+  EXPECT_EQ(kbc.accesses(), after_first);
+  EXPECT_TRUE(f.no_violations());
 }
 
 // The writes come first because each read expects the value an earlier step stored at the same
@@ -61,37 +69,34 @@
   Fixture f;
   sim::SimCpu& cpu = f.m().cpu();
   const DescriptorTableRegister found = cpu.gdtr();
-  struct Step {
-    const char* what;
-    std::function<void(Platform&)> access;
-  } steps[] = {
-      {"write8", [](Platform& p) { phys_write8(p, kRegisters + 1, 0xAB); }},
-      {"write16", [](Platform& p) { phys_write16(p, kRegisters + 2, 0xCDEF); }},
-      {"write32", [](Platform& p) { phys_write32(p, kRegisters + 4, 0x01234567); }},
-      {"read8", [](Platform& p) { EXPECT_EQ(phys_read8(p, kRegisters + 1), 0xAB); }},
-      {"read16", [](Platform& p) { EXPECT_EQ(phys_read16(p, kRegisters + 2), 0xCDEF); }},
-      {"read32", [](Platform& p) { EXPECT_EQ(phys_read32(p, kRegisters + 4), 0x01234567u); }},
-      {"reg_read 8-bit", [](Platform& p) { EXPECT_EQ(reg_read(p, kRegisters + 1, 0x0101), 0xABu); }},
-  };
-  // Flips after each step, so the second, fourth and sixth accesses start with interrupts off. An
-  // access ends with them on either way; it does not restore the caller's setting.
+  Platform& p = f.p();
+  // Flips after each access, so the second, fourth and sixth start with interrupts off. An access
+  // ends with them on either way; it does not restore the caller's setting.
   bool caller_disabled = false;
-  for (const Step& s : steps) {
+  const auto check_access = [&](const char* what, auto access) {
+    SCOPED_TRACE(what);  // names the access in its own failures and in those of the state checks
     if (caller_disabled) cpu.cli();  // interrupts come back on regardless
-    s.access(f.p());
-    EXPECT_TRUE(cpu.interrupts_enabled()) << s.what;
-    EXPECT_EQ(cpu.gdtr(), found) << s.what;
-    EXPECT_FALSE(cpu.protected_mode()) << s.what;
+    access();
+    EXPECT_TRUE(cpu.interrupts_enabled());
+    EXPECT_EQ(cpu.gdtr(), found);
+    EXPECT_FALSE(cpu.protected_mode());
     // FS keeps its flat limit after the return to real mode, since the processor holds the limit
     // in the segment's hidden part until FS is loaded again.
-    EXPECT_TRUE(cpu.fs_is_flat()) << s.what;
+    EXPECT_TRUE(cpu.fs_is_flat());
     caller_disabled = !caller_disabled;
-  }
+  };
+  check_access("write8", [&] { phys_write8(p, kRegisters + 1, 0xAB); });
+  check_access("write16", [&] { phys_write16(p, kRegisters + 2, 0xCDEF); });
+  check_access("write32", [&] { phys_write32(p, kRegisters + 4, 0x01234567); });
+  check_access("read8", [&] { EXPECT_EQ(phys_read8(p, kRegisters + 1), 0xAB); });
+  check_access("read16", [&] { EXPECT_EQ(phys_read16(p, kRegisters + 2), 0xCDEF); });
+  check_access("read32", [&] { EXPECT_EQ(phys_read32(p, kRegisters + 4), 0x01234567u); });
+  check_access("reg_read 8-bit", [&] { EXPECT_EQ(reg_read(p, kRegisters + 1, 0x0101), 0xABu); });
   // Seven steps, seven switches: each access enters protected mode anew, even though FS is still
   // flat from the one before.
   EXPECT_EQ(cpu.switches_to_protected_mode(), 7u);
   EXPECT_EQ(cpu.fs_accesses(), 7u);
-  EXPECT_EQ(f.m().violations(), 0u) << ::testing::PrintToString(f.m().violation_messages());
+  EXPECT_TRUE(f.no_violations());
 }
 
 TEST(FlatMode, LoadsItsOwnTwoDescriptorTableFromTheDataSegment) {
@@ -116,16 +121,16 @@
   MachineConfig config;
   config.kbc_stuck = true;
   Fixture f(config);
+  sim::KeyboardController& kbc = f.m().kbc();
   sim::MemoryBlock& low = f.m().low_memory();
 
   phys_write8(f.p(), 0x00100600, 0x77);
 
-  // Three waits of 11 x 65536 polls, each poll paused by one timer reading.
-  constexpr uint64_t kPollsPerWait = 11 * 65536;
-  // 11 x 65536 is 720,896 polls a wait, so 2,162,688 in all. Equal counts of status reads and
-  // timer latches show one pause for each poll.
-  EXPECT_EQ(f.m().kbc().status_reads(), 3 * kPollsPerWait);
-  EXPECT_EQ(f.m().pit().latches(), 3 * kPollsPerWait);
+  // Three waits of 11 x 65536 = 720,896 polls, so 2,162,688 in all, each poll paused by one timer
+  // reading. Equal counts of status reads and timer latches show one pause for each poll.
+  constexpr uint64_t kAllPolls = 3 * 11 * 65536;
+  EXPECT_EQ(kbc.status_reads(), kAllPolls);
+  EXPECT_EQ(f.m().pit().latches(), kAllPolls);
   // A20 never opened: the byte wrapped to 0x00600.
   EXPECT_EQ(low.at(0x600), 0x77);
   EXPECT_TRUE(f.m().cpu().interrupts_enabled());
@@ -133,7 +138,7 @@
   // The poll count must not move: a failed A20 step also counts as done, so the long wait is paid
   // once per run.
   phys_write8(f.p(), 0x00100601, 0x78);  // no second attempt
-  EXPECT_EQ(f.m().kbc().status_reads(), 3 * kPollsPerWait);
+  EXPECT_EQ(kbc.status_reads(), kAllPolls);
 }
 
 // With kFamilyAAccess the address 0xE00E is an I/O port, so neither A20 nor flat memory is needed
